The numpad is only half usable for navigation. Its Enter key confirms the space picker, but pressing the 8, 2, 4, 6, 9 and 3 keys does nothing, although they carry arrow and paging symbols. Someone who navigates from the numpad has to move to the other keys before confirming. Make 8, 2, 4 and 6 behave as the up, down, left and right arrows, and 9 and 3 as Page Up and Page Down, for both the camera and the picker. This includes camera key releases, which must get through even when the UI took the event. NumLock should make no difference.

The code treats the numpad inconsistently. `picker_op` lists `key::NumpadEnter` next to `key::Enter`, so a numpad user can confirm a space. The moves that lead up to that confirm exist only for `PageUp`, `PageDown`, `ArrowUp` and `ArrowDown`. `movement_direction` likewise knows the four arrows as directions 6 to 9 and has no numpad counterpart for them. The digits on the numpad have their own physical codes, so they fall through both lookups and produce no message.

An untaken press of `Numpad8` shows this. Its code is 92, `movement_direction` gives no direction, and the press passes the `!k.pressed || taken` check. `picker_op` then gives nothing either, so the output is empty. With `ArrowUp`, code 82, the same press produces a camera `Key` with direction 8 and `pressed` true, followed by a picker `Move{-1}`. I want the first case to give exactly what the second gives, in the same order.

The direct way would be to add numpad cases to both switches. That means `Numpad8` and `Numpad2` appear twice, once as a direction and once as a picker move, and the two switches have to be kept in step by hand. The vertical arrows already have that double role, and a numpad key that turned the camera but did not move the picker would be an easy mistake to make. I prefer to state the equivalence once, as a mapping from a numpad code to the code of the key it stands for, and to let the existing lookups work on the result.

So I introduce a small `main_key` function in front of both lookups. It turns 8, 2, 4 and 6 into the arrows, 9 and 3 into the paging keys, and `NumpadEnter` into `Enter`. Any other code comes back unchanged, so letters, the real arrows and `Escape` reach the lookups as they do now. Once `NumpadEnter` goes through the same mapping, its own case in `picker_op` is redundant, and I drop it so that the numpad is handled in one place. An untaken `NumpadEnter` press still ends in `PickerOp::Confirm{}`.

`translate_key` has to use the mapped code in both lookups. If only the first used it, `Numpad8` would turn the camera without moving the picker, and `NumpadEnter` would stop confirming, because `picker_op` would no longer recognise the raw code. I therefore compute the mapped code once, right after the repeat check, and pass that one value to `movement_direction` and to `picker_op`.

Releases matter as much as presses. A camera key stays held until its release arrives, and the `!k.pressed` branch sends that release without looking at `taken`. Because the mapped code finds a direction, a numpad release enters that same branch. Releasing `Numpad4` gives a camera `Key` with direction 6 and `pressed` false, even if the UI has grabbed the keyboard in the meantime. Under the present lines the same release finds no direction and returns early with nothing. The paging keys have no direction, so releasing `Numpad9` or `Numpad3` stays silent, just as releasing `PageUp` or `PageDown` does.

NumLock needs a decision. `InputEvent::Key` carries a physical code, a pressed flag and a repeat flag, and the `Modifiers` event has no lock state either, so this code has no way to tell whether the user means a digit or an arrow. I let these keys navigate in both lock states. The case where a digit is really wanted is a focused text field, and there the UI probably takes the press, in which case the `taken` check keeps both the camera press and the picker move from going out. The release that follows still sends `pressed` false for the direction, which already happens when a letter such as W is typed into the UI.

One consequence deserves a comment in the code. An arrow and its numpad key now send the same direction index. If someone holds `ArrowUp` and `Numpad8` together and lets go of one, a release for direction 8 goes out while the other key is still down. Counting held keys per direction would need extra fields in `TranslationState`, which is declared in the header and keeps only the last position and the drag flag. Holding both keys for one direction is an unusual thing to do, and pressing either again restores the movement, so I accept this and write it down.

Auto-repeat keeps its present rule. The `k.repeat` check runs before the mapping, so holding `Numpad2` moves the picker by one entry and no further, the same as holding `ArrowDown`. Letting the numpad repeat while the arrows do not would be a new inconsistency. The comment on that check speaks only of an arrow, so I extend it to cover the numpad.

The remaining numpad keys keep their codes. I do not map 7 and 1 to Home and End, because neither lookup has a meaning for those keys, and `PickerOp::Move` wraps around the list, so it does not express a jump to the first or last entry. Mapping them would only suggest behaviour that does not exist.

Tests should pin the equivalence itself. For each pair, such as `Numpad8` with `ArrowUp` or `Numpad3` with `PageDown`, `translate` should return equal vectors for an untaken press, a taken press, a release and a repeat. A few literal expectations belong beside that, so that both sides cannot go wrong together: an untaken `Numpad9` press gives a single picker `Move{-10}`, and a taken `Numpad6` release gives direction 7 with `pressed` false. A `NumpadEnter` press that still yields `Confirm` guards the case that moves out of `picker_op`.

@@ -2,7 +2,8 @@
  * Turns raw input events into camera and picker messages. TranslationState carries the pointer
  * position and middle-button drag state across calls. translate dispatches on the event kind, and
  * key events go through translate_key, which maps codes to movement directions and picker
- * operations.
+ * operations. The numpad's navigation keys are first replaced by the keys they stand for, so both
+ * maps name only the keys outside the numpad.
  */
 #include "engine/input.hpp"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// The key outside the numpad that a numpad key stands for: the arrows on 8, 2, 4 and 6, the paging
+// keys on 9 and 3, and Enter. Any other code comes back unchanged.
+//
+// A Key event carries a physical code and no NumLock state, so these keys navigate whether the
+// lock is on or off. A digit press that the UI took still moves nothing, like any taken press.
+std::uint8_t main_key(std::uint8_t code) {
+  switch (code) {
+    case key::Numpad8: return key::ArrowUp;
+    case key::Numpad2: return key::ArrowDown;
+    case key::Numpad4: return key::ArrowLeft;
+    case key::Numpad6: return key::ArrowRight;
+    case key::Numpad9: return key::PageUp;
+    case key::Numpad3: return key::PageDown;
+    case key::NumpadEnter: return key::Enter;
+    default: return code;
+  }
+}
+
 // The numbers 0 to 9 are the direction index a camera Key message carries. The vertical arrows
 // appear here and in picker_op, so one untaken press sends both a camera key and a picker move.
+// Expects a code that went through main_key, as picker_op does.
 std::optional<std::uint8_t> movement_direction(std::uint8_t code) {
   switch (code) {
     case key::KeyW: return 0;
@@ -23,6 +43,7 @@
     case key::KeyD: return 3;
     case key::KeyE: return 4;
     case key::KeyQ: return 5;
+    // The numpad's 4, 6, 8 and 2 arrive as these four.
     case key::ArrowLeft: return 6;
     case key::ArrowRight: return 7;
     case key::ArrowUp: return 8;
@@ -33,9 +54,10 @@
 
 std::optional<PickerOp> picker_op(std::uint8_t code) {
   switch (code) {
-    case key::Enter:
-    case key::NumpadEnter: return PickerOp::Confirm{};
+    // Either Enter key: the numpad's arrives as this one.
+    case key::Enter: return PickerOp::Confirm{};
     case key::Escape: return PickerOp::Close{};
+    // The numpad's 9, 3, 8 and 2 arrive as these four.
     case key::PageUp: return PickerOp::Move{-10};
     case key::PageDown: return PickerOp::Move{10};
     case key::ArrowUp: return PickerOp::Move{-1};
@@ -45,11 +67,15 @@
 }
 
 void translate_key(const InputEvent::Key& k, bool taken, std::vector<AppEvent>& out) {
-  // Auto-repeats are dropped for every key, so holding an arrow moves the picker only once.
+  // Auto-repeats are dropped for every key, so holding an arrow, on the numpad or off it, moves
+  // the picker only once.
   if (k.repeat) {
     return;
   }
-  if (const auto direction = movement_direction(k.code)) {
+  // Both lookups below take this code, never the raw one, so a numpad key cannot reach the camera
+  // and miss the picker.
+  const std::uint8_t code = main_key(k.code);
+  if (const auto direction = movement_direction(code)) {
     if (!k.pressed) {
       out.push_back(AppEvent::Camera{CameraInput::Key{*direction, false}});
       return;
@@ -57,11 +83,13 @@
     if (taken) {
       return;
     }
+    // An arrow and its numpad key send the same direction. When both are held, the first release
+    // lets the direction go; held keys are not counted.
     out.push_back(AppEvent::Camera{CameraInput::Key{*direction, true}});
   } else if (!k.pressed || taken) {
     return;
   }
-  if (const auto op = picker_op(k.code)) {
+  if (const auto op = picker_op(code)) {
     out.push_back(AppEvent::Picker{*op});
   }
 }
